The 3D texture test checks only the texture's depth and the results of its calls. A volume upload that swapped slices, misread rows or stored nothing would still pass. Make the test verify the texels GL holds after creation, after a second upload with different contents, and after an image with too few pixels is refused, so that broken volume uploads are noticed.

The volume in this test is a 2 x 2 x 2 RGB image whose texels are deliberately left alone, and the comment above it says so. The image constructor clears its pixels, so all 24 channel values are 0. After creation the test asks for the depth and expects 2. It then uploads the same volume again and expects true, and it expects the 4-texel `line` to be refused. None of these checks depends on what the texture contains. The second upload cannot reveal anything either, because it carries the same zeros as the first.

What is missing is a source whose texels can be told apart. I give every channel its own value, counting up in storage order from a chosen start. With a start of 1, the first slice holds 1 to 12 and the second holds 13 to 24. If the slices were exchanged, byte 0 would come back as 13 instead of 1, whereas today both slices are 0 and the exchange goes unseen. Rows are distinguishable too. A row takes 6 bytes, so the second row starts at byte 6 with the value 7. An upload that assumed rows padded to 4 bytes would start it at byte 8 and give 9. Starting above 0 also means that storage which was only cleared does not match.

For the second upload I use a start of 101 in place of the same volume. The expected result of `setData` stays true, but the texture must now hold 101 to 124, so a call that returns true without replacing anything fails on the first byte. After `line` is refused I look at the texels again and still expect 101 to 124. The declared contract of the upload is that nothing is uploaded when the image has too few pixels, so this follows from documented behaviour.

I read the texels back with `glGetTexImage` and do not draw the volume. Drawing would need a third texture coordinate and would bring filtering and sampling into a question that is only about storage. The existing depth query already binds the texture directly, so a direct read fits beside it. The format is `kRGB8` and the source has 8 bits per channel, so exact comparison is reasonable. The read asks for RGB bytes, which again means 6-byte rows, so the pack alignment has to be 1. With the usual default of 4, GL would pad the rows and write past a 24-byte buffer.

The expected values are computed from the start value and the index, not copied from the source image, so a mistake in filling the image cannot hide itself. The three readings share one local check, and a failure names the start value and the position of the channel. The old comment about unset texels becomes false and has to go, and the overview of the source image helpers should mention the new one. The depth check, the refusal and the registry counts keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Uploads small images with known texels into 1D, 2D, 3D and cube textures and checks the result,
- * either by drawing and reading pixels or by asking GL for what it stored. quadrantImage and solid
- * make the source images; drawWith and drawFaceColumns spread a texture over the target so that
+ * either by drawing and reading pixels or by asking GL for what it stored. quadrantImage, solid
+ * and countingVolume make the source images; drawWith and drawFaceColumns cover the target so that
  * each texel or face covers a region with a pixel to compare. The TextureTest fixture shares one
  * sampler state among the draws and drops all bindings before destroying it. Other tests cover the
  * format tables, the device's texture lists and memory figure, and the binding of units. The
@@ -59,6 +59,16 @@
             default: break;
             }
         }
+    return image;
+}
+
+/// A 2 x 2 x 2 RGB image whose channel values count up from first in storage order, so that no
+/// two texels, rows or slices are alike.
+Image countingVolume(std::uint8_t first)
+{
+    Image image(2, 2, 2, Image::kRGB, Image::kUnsignedByte);
+    for (unsigned i = 0; i < 2 * 2 * 2 * 3; ++i)
+        image.asUint8()[i] = std::uint8_t(first + i);
     return image;
 }
 
@@ -287,8 +297,8 @@
     EXPECT_EQ(texels[12], 180);
     EXPECT_FALSE(texture1->setData(Image(3, Image::kRGBA, Image::kUnsignedByte)));
 
-    // The texels are left unset because only the size and the results of the calls are checked.
-    const Image volume(2, 2, 2, Image::kRGB, Image::kUnsignedByte);
+    // Counts from 1, so that storage which was merely cleared does not match.
+    const Image volume = countingVolume(1);
     Texture3dDesc desc3;
     desc3.width = desc3.height = desc3.depth = 2;
     desc3.format = kRGB8;
@@ -298,9 +308,25 @@
     glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &depth);
     glBindTexture(GL_TEXTURE_3D, 0);
     EXPECT_EQ(depth, 2);
-    EXPECT_TRUE(texture3->setData(volume));
+    // Reads the whole volume back and compares it with the values countingVolume(first) holds.
+    auto expectStored = [&](unsigned first) {
+        std::vector<std::uint8_t> stored(2 * 2 * 2 * 3);
+        // A row is 6 bytes long; a larger alignment would pad it and overrun the buffer.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glBindTexture(GL_TEXTURE_3D, texture3->textureId());
+        glGetTexImage(GL_TEXTURE_3D, 0, GL_RGB, GL_UNSIGNED_BYTE, stored.data());
+        glBindTexture(GL_TEXTURE_3D, 0);
+        for (unsigned i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(stored[i], first + i) << "volume from " << first << ", channel value " << i;
+    };
+    expectStored(1);
+    // Other values than at creation, so that an upload which did nothing would show.
+    EXPECT_TRUE(texture3->setData(countingVolume(101)));
+    expectStored(101);
     // The line has 4 texels and the volume needs 2 * 2 * 2 = 8.
     EXPECT_FALSE(texture3->setData(line));
+    // The refused image must not have replaced any texel.
+    expectStored(101);
     EXPECT_EQ(device->getNumTexture1ds(), 1u);
     EXPECT_EQ(device->getNumTexture3ds(), 1u);
     device->destroyTexture1d(texture1);
